The stream 1 link tests check refusals and answers separately, so some faults would go unnoticed. A test of an answered request does not notice if a stream 9 message goes out as well. The malformed S1F17 case runs only in the fixture's on-line state, where even a correct S1F17 raises no RequestOnline. Please make the tests catch a refusal sent beside an answer. They should show that a body keeps S1F17 unanswered and unreported in control states 1 to 5, and S1F15 in state 1, and that correct requests are still handled after a refusal.

The cases for S1F1, S1F13, S1F15 and S1F17 fall into two groups. One group sends a well-formed request and looks at the reply body and the event names. The other group sends a malformed request and expects S9F7. Each group is sound alone, but little connects them: no test says that an answer excludes a refusal, or that a refusal leaves the next request unharmed.

The first gap is in the answered cases. The S1F1 case compares the S1F2 body with `L(A("ETCHER-9"), A(""))` and then compares the event names. If the handler sent S1F2 and also an S9F7 for the same primary, both comparisons would still hold, because stream 9 messages are primaries recorded in `h.driver->sent` and not in `h.driver->replies`. The S1F14, S1F16 and S1F18 checks have the same blind spot.

The second gap concerns the control state. The `Malformed` rows carry no state, so S1F17 with `L()` runs in the state the fixture sets up, which is on-line remote. A header-only S1F17 there is answered with 2 and raises nothing. The absence of an event after the malformed one therefore says little: it would also be absent if the handler ignored the body when deciding whether to raise RequestOnline. State 3 is the one where this matters, since it is the only state that accepts the request.

Take S1F17 with `L()` in state 3 as the example. Under the present lines no case sends it, so a handler that raised RequestOnline before looking at the body would go unnoticed. Under the new lines `OnlineRequest` sends exactly that and expects no reply and zero occurrences of "GEMControl/RequestOnline". It then sends the header-only request and expects `B({0})` and one occurrence. In state 4 the same test expects zero occurrences, then `B({2})`, then zero again.

For the malformed S1F17 in all five states I do not ask for S9F7. `SendSECSTrans` checks the control state before a primary reaches the driver, and whether stream 9 is exempt from that check while off-line still has to be checked. The test therefore states only what matters to the state model: the host gets no S1F18 and the equipment does not hear a request to go on-line. The S9F7 content stays pinned in `GetsS9F7AndNothingElse`, in the on-line state.

For the same reason I count one named event instead of requiring `h.events` to be empty in the off-line states. If the refusal message is held back there, something else may probably be recorded, and that is no concern of this test. A small helper, `TimesRaised`, counts one "ServiceName/EventName" string in `h.EventNames()`, and it is the reason for including `<algorithm>`.

S1F15 has a similar case in state 1. A well-formed S1F15 is reported there, so a body that suppresses RequestOffline is a meaningful observation in that state. The new case sends `B({0})` as the body, expects no reply and no RequestOffline, and then sends the header-only request without W-bit and expects one RequestOffline. The second half keeps the first from passing merely because state 1 reports nothing at all.

For the answered requests I add `ExpectNoStream9`, which walks `Sent()` and rejects any name starting with "S9F". The obvious alternative is to require `Sent()` to be empty, but that is too strict in this file. `SecondOnlineRequestAfterGoingOnlineIsAlreadyOnline` writes `ControlState` between two requests without forgetting what it caused, and the fixture knows that such a write produces reports. Looking only at stream 9 lets the same check serve all the answered cases, including that one.

Recovery after S9F7 belongs in the existing parameterised suite, because every malformed row has an obvious well-formed counterpart. I give `Malformed` a third member holding it: header only for S1F1, S1F15 and S1F17, and `L()` for S1F13. Working it out from the function number inside the test would be shorter, but it would hide the S1F13 exception in a condition, whereas in the table it sits next to the message it corrects.

The recovery test compares the equipment with itself. It sends the well-formed request, keeps the reply body, the event names and the sent names, then sends the malformed one, and then sends the well-formed one again. For S1F15 both rounds should give `B({0})` in S1F16 and RequestOffline; for S1F17 both should give the same S1F18 and no event. I prefer this to repeating expected bodies in the table, because the exact bodies are already pinned by the individual cases and a second copy would only have to be kept in step.

`Forget()` between the rounds is essential. Without it `OnlyReplyBody` would count two replies and fail on its own, and the S9F7 of the middle step would show up in the last comparison of `Sent()`. With it, each round sees only what its own message causes. The first round also checks the reply's name through `OnlyReplyBody`, so a missing reply cannot turn into a comparison of two empty lists that passes quietly.

S1F13 with data needs its own recovery case, because it is refused with S9F11 and so does not fit the S9F7 table. After `L(A("HOST"), A("1.0"))` is refused, the empty list must still give `L(B({0}), L(A("KEST"), A("0.1.0")))` and one CommEstablished event. That is the sequence a host goes through when it first sends its own model and revision and then falls back to the empty list.

I also widen the malformed table a little. S1F1 and S1F17 are refused today with `L()`, the emptiest possible body, and S1F13 with an empty text item. A row with one binary byte for each of these three functions shows that the refusal does not depend on that particular item. These rows should pass as they stand, since a body with a value is no closer to header only, or to a list, than the ones already refused. The test names stay unique because the `what` texts differ.

No existing expectation is weakened: the S9F7 pattern, the reply bodies and the event lists remain, and the current malformed rows keep their names and primaries. The opening comment has to mention the recovery cases, since it describes what the tests cover. What the new cases should pin down is the separation itself: an answered request brings no stream 9 message, a malformed S1F17 never acts as a request to go on-line, and a refusal has no effect on the next well-formed request.

@@ -1,6 +1,8 @@
-// S1F1, S1F13, S1F15 and S1F17: the replies, the events the state model acts on, and the
-// refusals of malformed requests.
+// S1F1, S1F13, S1F15 and S1F17: the replies, the events the state model acts on, the refusals of
+// malformed requests, and the answers to well-formed requests that follow a refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_fixture.h"
 
@@ -13,6 +15,20 @@
   protected:
     // The cases below use control states 1 to 5, and only state 3 has S1F17 accepted.
     void SetControlState(int state) { SetState("ControlState", state); }
+
+    // An answered request must not be refused as well. Only stream 9 counts: a write of the
+    // control state may have sent reports, which are no refusal.
+    void ExpectNoStream9() const {
+        for (const std::string& name : Sent()) {
+            EXPECT_FALSE(name.starts_with("S9F")) << name << " sent beside the answer";
+        }
+    }
+
+    // How many of the recorded events are `name`, written as "ServiceName/EventName".
+    std::ptrdiff_t TimesRaised(const std::string& name) const {
+        const std::vector<std::string> names = h.EventNames();
+        return std::count(names.begin(), names.end(), name);
+    }
 };
 
 // SoftwareRevision stored as "NULL" is sent as an empty text, so S1F2 carries the model followed
@@ -22,6 +38,7 @@
     SetState("SoftwareRevision", "NULL");
     Receive(1, 1);
     EXPECT_EQ(OnlyReplyBody("S1F2"), L(A("ETCHER-9"), A("")));
+    ExpectNoStream9();
     EXPECT_EQ(h.EventNames(), std::vector<std::string>{"GEMEstabComm/CommEstablished"});
 }
 
@@ -36,6 +53,7 @@
 TEST_F(LinkRequests, EstablishCommunicationsAcceptsTheEmptyList) {
     Receive(1, 13, L());
     EXPECT_EQ(OnlyReplyBody("S1F14"), L(B({0}), L(A("KEST"), A("0.1.0"))));
+    ExpectNoStream9();
     EXPECT_EQ(h.EventNames(), std::vector<std::string>{"GEMEstabComm/CommEstablished"});
 }
 
@@ -47,9 +65,21 @@
     EXPECT_TRUE(h.events.empty());
 }
 
+// A host whose S1F13 carried data can still establish communication with the empty list.
+TEST_F(LinkRequests, EstablishCommunicationsAcceptsTheEmptyListAfterRefusedData) {
+    Receive(1, 13, L(A("HOST"), A("1.0")));
+    Forget();
+    Receive(1, 13, L());
+    EXPECT_EQ(OnlyReplyBody("S1F14"), L(B({0}), L(A("KEST"), A("0.1.0"))));
+    ExpectNoStream9();
+    EXPECT_EQ(h.EventNames(), std::vector<std::string>{"GEMEstabComm/CommEstablished"});
+}
+
+// A malformed request and the well-formed request of the same function.
 struct Malformed {
     const char* what;
     SecsMessage primary;
+    SecsMessage well_formed;
 };
 
 // Lets gtest print a case by its what text.
@@ -71,13 +101,39 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
+// The well-formed request causes the same reply, events and messages after the refusal as before
+// it.
+TEST_P(MalformedLinkRequest, LeavesTheWellFormedRequestAnsweredAsBefore) {
+    const SecsMessage& well_formed = GetParam().well_formed;
+    const std::string reply = MessageName(well_formed.Stream(), well_formed.Function() + 1);
+    Receive(well_formed);
+    const SecsItem body = OnlyReplyBody(reply);
+    const std::vector<std::string> events = h.EventNames();
+    const std::vector<std::string> sent = Sent();
+    Forget();
+
+    Receive(GetParam().primary);
+    Forget();
+
+    Receive(well_formed);
+    EXPECT_EQ(OnlyReplyBody(reply), body);
+    EXPECT_EQ(h.EventNames(), events);
+    EXPECT_EQ(Sent(), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, MalformedLinkRequest,
-    ::testing::Values(Malformed{"S1F1 with a body", SecsMessage(1, 1, true, L())},
-                      Malformed{"S1F13 header only", SecsMessage(1, 13, true)},
-                      Malformed{"S1F13 not a list", SecsMessage(1, 13, true, A())},
-                      Malformed{"S1F15 with a body", SecsMessage(1, 15, true, B({0}))},
-                      Malformed{"S1F17 with a body", SecsMessage(1, 17, true, L())}),
+    ::testing::Values(
+        Malformed{"S1F1 with a body", SecsMessage(1, 1, true, L()), SecsMessage(1, 1, true)},
+        Malformed{"S1F1 with a byte", SecsMessage(1, 1, true, B({0})), SecsMessage(1, 1, true)},
+        Malformed{"S1F13 header only", SecsMessage(1, 13, true), SecsMessage(1, 13, true, L())},
+        Malformed{"S1F13 not a list", SecsMessage(1, 13, true, A()),
+                  SecsMessage(1, 13, true, L())},
+        Malformed{"S1F13 with a byte", SecsMessage(1, 13, true, B({0})),
+                  SecsMessage(1, 13, true, L())},
+        Malformed{"S1F15 with a body", SecsMessage(1, 15, true, B({0})), SecsMessage(1, 15, true)},
+        Malformed{"S1F17 with a body", SecsMessage(1, 17, true, L()), SecsMessage(1, 17, true)},
+        Malformed{"S1F17 with a byte", SecsMessage(1, 17, true, B({0})), SecsMessage(1, 17, true)}),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so spaces become
         // underscores: "S1F1 with a body" becomes "S1F1_with_a_body".
@@ -92,14 +148,27 @@
 // RequestOffline is raised.
 TEST_F(LinkRequests, OfflineRequestIsAcknowledgedAndReportedWhenOnline) {
     Receive(1, 15);
+    ExpectNoStream9();
     EXPECT_EQ(OnlyReplyBody("S1F16"), B({0}));
     EXPECT_EQ(h.EventNames(), std::vector<std::string>{"GEMControl/RequestOffline"});
+}
+
+// State 1 reports the header-only request, so it is the body that keeps RequestOffline back.
+TEST_F(LinkRequests, OfflineRequestWithBodyInEquipmentOfflineIsNotReported) {
+    SetControlState(1);
+    Receive(1, 15, B({0}));
+    EXPECT_TRUE(h.driver->replies.empty());
+    EXPECT_EQ(TimesRaised("GEMControl/RequestOffline"), 0);
+    Forget();
+    Receive(SecsMessage(1, 15, false));
+    EXPECT_EQ(TimesRaised("GEMControl/RequestOffline"), 1);
 }
 
 // In state 3 the request is still acknowledged with 0 but raises no event.
 TEST_F(LinkRequests, OfflineRequestInHostOfflineIsAcknowledgedWithoutEvent) {
     SetControlState(3);
     Receive(1, 15);
+    ExpectNoStream9();
     EXPECT_EQ(OnlyReplyBody("S1F16"), B({0}));
     EXPECT_TRUE(h.events.empty());
 }
@@ -132,6 +201,7 @@
     }});
     Receive(1, 17);
     EXPECT_EQ(OnlyReplyBody("S1F18"), B({c.onlack}));
+    ExpectNoStream9();
     if (c.requested) {
         EXPECT_EQ(h.EventNames(), std::vector<std::string>{"GEMControl/RequestOnline"});
         // {1} means the single event fired when the S1F18 reply was already recorded.
@@ -141,6 +211,20 @@
     }
 }
 
+// With a body the request gets no S1F18 and raises no RequestOnline, not even in state 3, which
+// accepts the header-only request sent after it.
+TEST_P(OnlineRequest, WithBodyIsNeitherAnsweredNorReported) {
+    const OnlineCase& c = GetParam();
+    SetControlState(c.control_state);
+    Receive(1, 17, L());
+    EXPECT_TRUE(h.driver->replies.empty());
+    EXPECT_EQ(TimesRaised("GEMControl/RequestOnline"), 0);
+    Forget();
+    Receive(1, 17);
+    EXPECT_EQ(OnlyReplyBody("S1F18"), B({c.onlack}));
+    EXPECT_EQ(TimesRaised("GEMControl/RequestOnline"), c.requested ? 1 : 0);
+}
+
 // State 3 alone accepts with 0 and raises RequestOnline; states 1 and 2 answer 1, states 4 and 5
 // answer 2.
 INSTANTIATE_TEST_SUITE_P(States, OnlineRequest,
@@ -157,6 +241,7 @@
     ASSERT_EQ(h.driver->replies.size(), 2u);
     EXPECT_EQ(h.driver->replies[0].Item(1), B({0}));
     EXPECT_EQ(h.driver->replies[1].Item(1), B({2}));
+    ExpectNoStream9();
 }
 
 // Without W-bit, the request in state 3 gets no reply but is still reported.
